Saving a database fails as soon as one table's definition no longer fits into a single 4096-byte page, which happens with many columns or long column names. The error also comes only at save time, after all rows have been added. Such tables should be saved with a definition that runs over as many pages as it needs, and the page count should include those pages once the table is created. Tables whose definition fits into one page should keep their layout. A column name too long for its 16-bit length should be refused when the table is created.

In `speichern`, the definition of each table is built directly in the one page that `tabelleEinrichten` reserved for it. The head comes first, then 25 bytes per column from byte 63 on, then the names as a 2-byte length plus UTF-16 characters, and finally the 2-byte 0xFFFF mark. When `pos` ends up above `seitenGroesse`, the function throws that the definition does not fit into a page.

This limit is lower than it looks. The head up to the column entries and the end mark take 65 bytes, and each column costs 27 bytes plus two per character of its name. With names of ten characters, 85 columns give 4060 bytes and still fit, while 86 give 4107 and do not. Even with empty names, 150 columns come to 4115 bytes, so a table that wide can never be saved today.

The timing makes it worse. The definition page is reserved when the table is created, but its content is only written in `speichern`, so the caller learns of the problem after all rows are in. The callers I know, the old project database tool and its tests, create their tables, append rows and then save, so they would lose that work at the very last step.

A Jet definition can continue on further pages: each page has an 8-byte head with the page type, the free space and, at byte 4, the number of the next definition page, and the rest of the page is plain continuation of the definition. The present code leaves byte 4 at zero, which fits a definition that ends on its first page. I am relying on my knowledge of the format here, so a wide table should be opened with a real Jet reader before this is trusted.

The main decision is when the extra pages come into being. Appending them during `speichern` would work, but `seitenAnzahl` reports the size of `m_seiten` on the live object, so it would miss them. It would also be awkward inside the loop, because growing the page vector while holding a reference into it is unsafe, and the present `tdef` is exactly such a reference.

I therefore reserve them in `tabelleEinrichten`. The length of a definition depends only on the number of columns and the lengths of their names, and both are known there. `definitionsLaenge` computes it and `definitionsSeiten` turns it into a page count. Because all pages of one table are reserved in one go, they are consecutive, so `tdefSeite` as the number of the first page is enough and `Tabelle` needs no new member in the header.

The count follows from the head. Every definition page, the first included, spends 8 bytes on its head and has 4088 left. A definition of length L, which already counts the first head, needs (L - 8) / 4088 pages, rounded up. For 4096 that is exactly one page and for 4097 it is two, so the boundary is where the old check had it.

In `speichern`, I build the definition in one contiguous `QByteArray` of the computed length and split it afterwards. The alternative is to make every `setze16` and `setze32` aware of page boundaries, which would complicate all the column code for nothing. With a contiguous buffer, that code keeps its offsets and its `pos` arithmetic. `definitionVerteilen` then writes the head of each page and copies the next 4088 bytes behind it.

Take 150 columns with names of ten characters in the first table after the catalogue, whose definition starts on page 3. The length is 65 + 150 * 47 = 7115 bytes. Under the present lines, `speichern` throws. Under the new ones, pages 3 and 4 are reserved. Page 3 takes 4088 bytes, has free space 0 and names page 4 as its successor. Page 4 takes the remaining 3019 bytes, has free space 1061 and successor 0. Byte 8 of the first page holds 7115, the length of the whole definition.

That example also shows that a split can fall anywhere. The column entries end at byte 3813, so twelve names of 22 bytes fit on the first page and the thirteenth is cut in the middle of a character. As I understand the format, a reader joins the pages without their heads before it interprets the bytes, so I do not pad to avoid this. It is the first thing to check with a reader.

For a small table nothing moves. A Long `Id` and a Text(50) `Name` give 131 bytes, one page, free space 4096 - 131 - 8 = 3957 and successor 0, which is what the present lines write. There is one deliberate difference at the upper end: for a length from 4089 to 4096, the present subtraction goes below zero and wraps in 16 bits, so 4096 is stored as 65528. `definitionVerteilen` clamps this to 0, which is also the right value for every full page of a longer definition.

Dropping the one-page limit leaves one case that it covered by accident. A name's byte length is stored in 16 bits, so a name of more than 32767 characters would have its length truncated. Today such a name is refused because it cannot fit into a page. I keep refusing it, but in `tabelleEinrichten` with its own message, so that the caller hears of it before adding rows. I do not set a stricter limit, because shorter names that work today should go on working.

The rest of the file should hardly be affected. The page maps in the loop mark only data pages, so the additional definition pages do not appear in them, and the data pages of a wide table simply get higher numbers. The catalogue's definition is short enough for its single page 2, and the branch for system tables stays as it is. The file's opening comment speaks of one definition page per table and has to change with this.

A test should create a table of 150 columns, check that `seitenAnzahl` grows by two and that saving succeeds, then follow the successor number at byte 4 and compare the rejoined bytes with the expected column names. A pair of tables with definitions of 4096 bytes and just above would pin the boundary, including the free space of 0 in the first. A small table should show the 3957 and a zero successor, and a name of 32768 characters should be refused on creation.

@@ -1,11 +1,12 @@
 /*
  * Builds a Jet 4 database file in memory, one 4096-byte page per vector entry, and writes it out.
  * The constructor creates the header page, an empty page 1 and the catalogue MSysObjects as table
- * 0 with its definition on page 2. tabelleAnlegen adds a table with its own definition page, and
- * zeileAnfuegen encodes each row and packs it into that table's data pages. speichern works on a
- * copy: it adds one catalogue row per table, lays out the page maps, fills every definition page
- * and writes all pages atomically. Tables must all be created before rows are added only in the
- * sense that each table gets its definition page when it is created.
+ * 0 with its definition on page 2. tabelleAnlegen adds a table with its own definition pages (one,
+ * or several in a row when there are many columns or long names), and zeileAnfuegen encodes each
+ * row and packs it into that table's data pages. speichern works on a copy: it adds one catalogue
+ * row per table, lays out the page maps, fills every definition page and writes all pages
+ * atomically. Tables must all be created before rows are added only in the sense that each table
+ * gets its definition pages when it is created.
  */
 #include "JetSchreiber.h"
 
@@ -32,6 +33,10 @@
 constexpr int tdefSpaltenStart = 63; // column entries follow the 55-byte table block
 // A column entry's fields are written at offsets 0 to 24 within these 25 bytes.
 constexpr int spaltenEintrag = 25;
+// Every definition page starts with page type, free space and the number of the next definition
+// page; the remaining 4088 bytes hold the definition itself.
+constexpr int tdefKopf = 8;
+constexpr int tdefNutzbar = seitenGroesse - tdefKopf;
 
 // Column type codes of the engine.
 enum : quint8 { jetBool = 0x01, jetInt = 0x03, jetLong = 0x04, jetDouble = 0x07, jetDatum = 0x08,
@@ -206,6 +211,43 @@
     return true;
 }
 
+// Length of a table definition in one piece, counting the head of its first page: everything up to
+// the column entries, the entries, the names with their 2-byte lengths and the 2-byte end mark.
+qsizetype definitionsLaenge(const std::vector<Spalte>& spalten)
+{
+    // Example: Long Id and Text Name give 65 + 2 * 27 + 2 * (2 + 4) = 131 bytes.
+    qsizetype laenge = tdefSpaltenStart + 2;
+    for (const Spalte& s : spalten)
+        laenge += spaltenEintrag + 2 + 2 * s.name.size();
+    return laenge;
+}
+
+// Pages needed for a definition of that length: 4096 bytes still fit into one, 4097 take two.
+int definitionsSeiten(qsizetype laenge)
+{
+    return int((laenge - tdefKopf + tdefNutzbar - 1) / tdefNutzbar);
+}
+
+// Spreads a finished definition over its reserved pages, which follow each other from `erste` on.
+// The split may fall inside a column entry or a name; a reader joins the pages without their heads.
+void definitionVerteilen(std::vector<QByteArray>& seiten, int erste, const QByteArray& tdef)
+{
+    const int anzahl = definitionsSeiten(tdef.size());
+    for (int i = 0; i < anzahl; ++i) {
+        QByteArray& seite = seiten[size_t(erste + i)];
+        const qsizetype start = tdefKopf + qsizetype(i) * tdefNutzbar;
+        const int teil = int(qMin(qsizetype(tdefNutzbar), tdef.size() - start));
+        // Page type 2 marks a table definition.
+        seite[0] = 0x02;
+        seite[1] = 0x01;
+        // Free space leaves out 8 more bytes and is 0 on a page that is full or nearly so.
+        setze16(seite, 2, quint16(qMax(0, tdefNutzbar - teil - 8)));
+        // Number of the next definition page, 0 on the last one.
+        setze32(seite, 4, i + 1 < anzahl ? quint32(erste + i + 1) : 0u);
+        std::memcpy(seite.data() + tdefKopf, tdef.constData() + start, size_t(teil));
+    }
+}
+
 } // namespace
 
 Jet4Datei::Jet4Datei()
@@ -237,6 +279,9 @@
     for (const Spalte& s : spalten) {
         if (s.typ == Typ::Text && (s.laenge < 1 || s.laenge > 255))
             throw Fehler(QStringLiteral("Die Textspalte '%1' muss 1 bis 255 Zeichen breit sein.").arg(s.name));
+        // The definition stores a name's length in bytes as a 16-bit number.
+        if (s.name.size() > 0x7FFF)
+            throw Fehler(QStringLiteral("Der Name einer Spalte in der Tabelle '%1' ist zu lang.").arg(name));
         // Positions: fixed columns get their byte offset in the fixed part, variable ones a
         // running index. Example: Long, Text, Integer, Memo give 0, 0, 4, 1 with festLaenge 6 and
         // variabel 2.
@@ -252,9 +297,12 @@
     if (system) {
         t.tdefSeite = 2;
     } else {
-        // The definition page is reserved now and only filled in speichern.
+        // The definition pages are reserved now and only filled in speichern. They follow each
+        // other without a gap, so the number of the first one is enough to find them all.
         t.tdefSeite = int(m_seiten.size());
-        m_seiten.push_back(QByteArray(seitenGroesse, '\0'));
+        const int anzahl = definitionsSeiten(definitionsLaenge(t.spalten));
+        for (int i = 0; i < anzahl; ++i)
+            m_seiten.push_back(QByteArray(seitenGroesse, '\0'));
     }
     m_tabellen.push_back(std::move(t));
     return int(m_tabellen.size()) - 1;
@@ -435,10 +483,9 @@
         const quint32 belegtZeiger = karteAblegen(belegt);
         const quint32 freiZeiger = karteAblegen(QByteArray(5 + (seiten + 7) / 8, '\0'));
 
-        QByteArray& tdef = d.m_seiten[size_t(t.tdefSeite)];
-        // Page type 2 marks a table definition.
-        tdef[0] = 0x02;
-        tdef[1] = 0x01;
+        // Built in one piece, however many pages it takes. The first 8 bytes stay zero here;
+        // definitionVerteilen writes the head of each page.
+        QByteArray tdef(definitionsLaenge(t.spalten), '\0');
         setze32(tdef, 16, t.zeilen);
         // Next AutoNumber value, as raised by zeileAnfuegen.
         setze32(tdef, 20, quint32(t.naechsteNummer));
@@ -481,11 +528,10 @@
         // Two bytes of 0xFF end the name list.
         setze16(tdef, pos, 0xFFFF);
         pos += 2;
-        if (pos > seitenGroesse)
-            throw Fehler(QStringLiteral("Die Tabellendefinition von '%1' passt nicht in eine Seite.").arg(t.name));
-        // Byte 8 holds the definition's used length and byte 2 the free space left after it.
+        // Byte 8 holds the length of the whole definition, over all its pages but counting only
+        // the head of the first.
         setze32(tdef, 8, quint32(pos));
-        setze16(tdef, 2, quint16(seitenGroesse - pos - 8));
+        definitionVerteilen(d.m_seiten, t.tdefSeite, tdef);
     }
 
     // QSaveFile writes to a temporary file and renames it on commit, so a failed save leaves no
